The pose tool writes a picture and reports success even when part of the request could not be met. If the texture named for the model or for the held model does not load, the model is drawn without it. If a part to hide has an id that the model does not have, the id is ignored. Someone checking a rig or a mesh then judges a picture that is not the one they asked for. In these cases the tool should fail with a message naming the texture file, or the model and the part id, and write no PNG.

renderPose already has a clear way to refuse a request: it returns false and puts a text in *error. The model, the held model and the action series use it. Each of those loads compares its result with GraphicsMC::kLoadOk and, on a mismatch, sets ok to false and builds a message ending in "not in the pack or refused". The two readTexture calls sit between the same checks, but their results are dropped. The comment above the function says that each load is guarded by ok. For the textures this only means that they are skipped after an earlier failure, not that their own failure counts.

The consequence is a misleading picture. GraphicsMC documents that a failed load leaves the slot empty, and Figure::addTexture appends no texture for an empty slot. A mistyped texture name therefore gives an untextured model and a return value of true. Somebody who is shaping a mesh can easily take that for a fault in the mesh or in its texture coordinates.

The hidden parts have the same weakness. The loop over view.hidden calls setIndexBufferDrawFlagFromID, which is documented to do nothing when no index buffer has the id. A wrong id therefore leaves the part in the picture without any sign that the request was ignored. Both cases belong together, because in both the view names something that the picture then silently lacks.

Two examples show the difference. Take a model "body" that loads, an action series that loads, and the texture "bodi", which is not in the pack. Under the present lines readTexture(0, ...) fails, ok stays true and a PNG is written. Under the new lines *error becomes "bodi.mct: not in the pack or refused", renderPose returns false and no PNG is written. Now take the same model with its correct texture, no held model, and hidden set to {7}, where the model has no part 7. Today the picture shows every part and the call succeeds. Afterwards the call fails with "body.mcm: has no part 7".

I could add two more blocks to the existing chain of ok tests. That chain already repeats the same message construction three times, and every step has to remember to test ok first. With five loads it is easier to read as a function that returns at the first failure. So loadView does the loading, and a small helper, loaded, turns a loader's result into either true or the message. renderPose then only needs ok to hold the result of loadView.

The order of the loads stays as it is: model, held model, held texture, action series, model texture. This matters because *error holds the first failure, so a request with several mistakes should keep naming the same file wherever it already fails today. The only difference is a held texture that does not load together with a missing action series. The texture is then named, because it is read first.

A held texture without a held model needs a decision. The present code loads it into slot 1 whenever heldTexture is not empty, although count is then 1 and no figure uses that slot. If I checked that load as it stands, a request that gives a perfectly good picture today could start to fail over a texture nobody would see. I therefore read the held texture only when view.held is not empty. The picture for such a request stays the same, and an unused name cannot cause a failure.

An empty texture name still means no texture. loadView does not call the loader for an empty name, so neither figure needs a texture in order to be drawn. The texture message uses name plus ".mct", in line with the ".mcm" and "_00.mca" endings of the others. readTexture may try a language variant first, but the plain name is the one the user typed, so it is the useful one to report.

For the hidden parts I need to know whether the model has the id. Figure can answer that itself: getIndexBufferDrawFlagFromID returns false when no index buffer has the id. hideParts sets the hide bit and then reads it back, so a false answer right after setting it means that the part does not exist. Walking the model's index buffers here would duplicate a search that Figure already does. The check also has to come after setFigure, because binding a model resets the draw flags, and the existing place in the loop satisfies that.

The choice of figure does not change. Hidden parts belong to the last figure, so with a held model they refer to the held one. The message has to name that same model, otherwise the user would look for the id in the wrong file. That is why hideParts receives view.model when k is 0 and view.held otherwise. An empty hidden list passes straight through and returns true, and an id given twice is simply set twice.

When a part is missing, the figures have already been created on the stage. Leaving from the middle of the function would skip the clean-up, and wrapping the whole drawing sequence in another condition would add nesting for little benefit. Drawing into the in-memory frame does no harm, so I let it run and make only the file depend on ok. Because mceFrame_writePng is not called after such a failure, a PNG already at the output path is left alone, and the "cannot be written" text cannot replace the message about the part.

The signature and the PoseView fields stay the same. The command in main.cpp already passes *error on when renderPose returns false, so it reports the new messages without any change. The visible effect is that an invocation with a wrong texture name or part id, which used to succeed, now fails. A script that relied on this would have to correct its arguments, and that is the purpose of the change.

A test should cover a missing model texture, a missing held texture with a held model, and an unknown part id, and in each case check the false result, the exact message and the absence of the output file. It should also confirm that an unknown heldTexture with an empty held still gives a picture, and that a valid part id is accepted. For the part id with a held model, the test should use an id that only the main model has and expect the held model's name in the message.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/ApplicationManager.h"
 #include "engine/app/GameStateManager.h"
@@ -26,11 +28,59 @@
 // Each call returns a fresh heap copy, so g_pack's own buffer is never handed out.
 char* answerPack() { return strdup(g_pack.c_str()); }
 
+// True when a loader's result says that it took the file; otherwise *error names the file.
+bool loaded(int result, const std::string& file, std::string* error) {
+  if (result == GraphicsMC::kLoadOk) return true;
+  *error = file + ": not in the pack or refused";
+  return false;
+}
+
+// Fills the slots with what the view names and stops at the first file that does not load. An
+// empty texture name asks for nothing, and the held texture is read only with a held model, since
+// no figure would use it otherwise.
+bool loadView(GraphicsMC* graphics, IFileSystem* files, const PoseView& view, std::string* error) {
+  if (!loaded(graphics->readFigure(0, view.model.c_str(), files), view.model + ".mcm", error)) {
+    return false;
+  }
+  if (!view.held.empty()) {
+    if (!loaded(graphics->readFigure(1, view.held.c_str(), files), view.held + ".mcm", error)) {
+      return false;
+    }
+    if (!view.heldTexture.empty() &&
+        !loaded(graphics->readTexture(1, view.heldTexture.c_str(), files),
+                view.heldTexture + ".mct", error)) {
+      return false;
+    }
+  }
+  if (!loaded(graphics->readAction(0, view.actions.c_str(), files), view.actions + "_00.mca",
+              error)) {
+    return false;
+  }
+  return view.texture.empty() ||
+         loaded(graphics->readTexture(0, view.texture.c_str(), files), view.texture + ".mct",
+                error);
+}
+
+// Hides the parts of the figure, whose model has the given name. Setting the flag of an unknown id
+// does nothing, so the flag is read back: still clear means that the model has no such part.
+bool hideParts(SimpleFigure* figure, const std::string& model, const std::vector<int>& parts,
+               std::string* error) {
+  for (int part : parts) {
+    figure->setIndexBufferDrawFlagFromID(part, Figure::kDrawFlagHide, true);
+    if (!figure->getIndexBufferDrawFlagFromID(part, Figure::kDrawFlagHide)) {
+      *error = model + ".mcm: has no part " + std::to_string(part);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Slot 0 of the figures and textures belongs to the model and slot 1 to the held model; both are
-// posed from action table 0. Each load is guarded by ok, so *error keeps the first failure, and
-// the clean-up at the end runs whether or not a picture was drawn.
+// posed from action table 0. *error keeps the first failure: a file that does not load, a hidden
+// part that the model does not have, or a picture that cannot be written. The clean-up at the end
+// runs whether or not a picture was written.
 bool renderPose(const std::string& packDir, const PoseView& view, const std::string& out,
                 std::string* error) {
   g_pack = packDir + "/";
@@ -48,19 +98,7 @@
   graphics->initFigures(2);
   graphics->initActionTables(1);
   graphics->initTextures(2);
-  bool ok = graphics->readFigure(0, view.model.c_str(), files) == GraphicsMC::kLoadOk;
-  if (!ok) *error = view.model + ".mcm: not in the pack or refused";
-  if (ok && !view.held.empty() &&
-      graphics->readFigure(1, view.held.c_str(), files) != GraphicsMC::kLoadOk) {
-    ok = false;
-    *error = view.held + ".mcm: not in the pack or refused";
-  }
-  if (ok && !view.heldTexture.empty()) graphics->readTexture(1, view.heldTexture.c_str(), files);
-  if (ok && graphics->readAction(0, view.actions.c_str(), files) != GraphicsMC::kLoadOk) {
-    ok = false;
-    *error = view.actions + "_00.mca: not in the pack or refused";
-  }
-  if (ok && !view.texture.empty()) graphics->readTexture(0, view.texture.c_str(), files);
+  bool ok = loadView(graphics, files, view, error);
   // The stage and the figures live only inside this block, so they are gone before the graphics
   // object they were given is deleted below.
   if (ok) {
@@ -86,9 +124,7 @@
       // The hidden parts go to the last figure only: with a held model count is 2 and k == 1 is
       // the held one, otherwise count is 1 and the model itself is meant.
       if (k == count - 1) {
-        for (int part : view.hidden) {
-          figure.setIndexBufferDrawFlagFromID(part, Figure::kDrawFlagHide, true);
-        }
+        ok = hideParts(&figure, k == 0 ? view.model : view.held, view.hidden, error);
       }
     }
     stage.bind(graphics);
@@ -100,8 +136,9 @@
     for (int k = 0; k < count; ++k) figures[k].draw();
     graphics->drawEnd();
     // The picture is taken after drawEnd and before the clean-up, since the context comes from the
-    // MCGraphics3D instance deleted there.
-    if (mceFrame_writePng(MCGraphics3D::instance->getContext(), out.c_str()) != 0) {
+    // MCGraphics3D instance deleted there. After a hidden part that was not found, the frame is
+    // dropped: no file is written and *error keeps naming the part.
+    if (ok && mceFrame_writePng(MCGraphics3D::instance->getContext(), out.c_str()) != 0) {
       ok = false;
       *error = out + ": cannot be written";
     }
